When IsStepNearBy is wired wrongly in a tree, nobody finds out. If `o_angle_deg` or `o_mid_pt` names no key, or `i_step` gives no whole number, the condition just fails, exactly as when there is no step. If both outputs name the same key, it even succeeds although the angle is lost. While a step is suspected, such a fault should be described on standard error, naming the node and the port, once rather than on every tick. Outputs sharing one key should fail and leave the step suspected. An outdated step number stays a quiet failure.

The guard at the top of `stepNearBy` puts four different situations into one condition: no step is held, `o_angle_deg` reads as empty, `o_mid_pt` reads as empty, or `i_step` does not equal `steps_suspected_`. All four return `FAILURE` and nothing else. Having no step is the everyday case, and an outdated number is what the number is there to catch. The other situations are mistakes in the tree, and its author gets no hint of them.

The number check hides a further mistake. `node.getParam<int>("i_step")` yields an empty optional when the port is missing, when it refers to a key that is not on the blackboard, or when its value is no integer. An empty optional is unequal to `steps_suspected_`, so a misspelled reference looks exactly like a step that has been replaced.

There is also a mistake that the guard lets through. If both output ports name the same key, the function writes the angle under it and then the point under it. The point wins, the step is reset, `suspect_step` is erased, and the condition returns `SUCCESS`. Whatever turns the robot next then finds a point where it expects a number of degrees, and the step is already gone.

Take a node with `o_angle_deg="${turn}"`, `o_mid_pt="spot"` and `i_step="${suspect_step}"`, where the key `turn` has no value yet. The author probably means to write the angle to `turn`, but the text of the port is the value behind the reference, which is empty here. Today the result is a bare `FAILURE` on each tick. With the new lines the result is still `FAILURE`, but standard error says that `o_angle_deg="${turn}"` gives no text and that the key is to be written without `${}`.

Now take both outputs set to `spot`, a matching number, a robot facing along x and the step at offset (0, 200). Today 90 is stored under `spot`, then the point replaces it, and the condition succeeds. With the new guard the two names compare equal, so the condition returns `FAILURE` before anything is written. The step stays held, and the message quotes both ports as they are written in the tree.

The checks belong after a failed tick, not before every tick. A failure that leaves `step_` set can only come from the ports or from an outdated number, so the lambda registered in `install` looks for faults only then. A successful hand-over pays only for a comparison of the two key names and one of the status, and an ordinary tick without a step costs one more comparison or two.

Looking only while a step is held also prevents false alarms. A successful hand-over erases `suspect_step` together with the step, so a correctly wired `i_step="${suspect_step}"` has no value to refer to afterwards. Reporting it then would accuse every healthy tree. While a step is held the key should be there, and an `i_step` without an integer really is suspicious.

I considered throwing `std::invalid_argument` for a badly wired node. An exception out of a tick would stop a robot that today merely skips one kind of check, and trees or tests that rely on a plain failure would break. Keeping `FAILURE` and describing the fault is the milder choice. I change the result only for the shared key, because the present success there hands over something wrong.

The message goes to `std::cerr`. The robot's parts also include a `Report` into the run's event log, but that log probably serves what happens during a run, and a wiring mistake is a message for the person writing the tree. Standard error also leaves the event log's contents as they are.

A step may be held for many ticks, so the same complaint must not be printed in each of them. The member function has a fixed signature and the class keeps no suitable state, so the set of messages already printed lives in the closure as `told`, which makes the lambda `mutable`. The functor may be shared by the nodes of this kind. For that reason each line carries the node's name, its index and its tree, and two faulty nodes do not silence each other.

The messages quote the raw text of a port, never its current value. That is what the author finds when searching the tree, and it keeps `told` small: the raw text does not change from tick to tick, so one node can contribute only a few lines. A quoted value could differ each time, which would defeat the set.

For an output port I distinguish three causes: the port is missing, it is empty, or it contains references that give no text. A reference is not wrong in itself, because a key may hold the name of another key, and such a port keeps working as long as that text is there. For `i_step` a missing port gets its own message, and anything else that is no integer gets a reminder that the port must hand back `suspect_step`. A readable but outdated number produces no fault.

In `stepNearBy` I separate the ordinary reasons from the wiring reasons, so the texts of the output ports are read only once there is a matching step. The port names become constants, because the guard and the messages must speak of the same ports. The write of the angle and the point stays as it is, apart from a comment explaining why the two keys are known to differ.

A test should suspect a step, tick a node with each fault and capture standard error. It should find `FAILURE`, one line naming the port, and no second line on the next tick. For the shared key it should also check that `suspect_step` is still there and that nothing is written under that key. Two quiet cases matter just as much: a correct node with no step held, and a correct node with an outdated number, both of which fail without a message. Finally, a correct node with a matching number should still succeed and write both values.

@@ -5,14 +5,19 @@
  * and is numbered under `suspect_step`. The tree's conditions then consume them: SuspectWireDetect
  * tests a near reading ahead, BlindZoneDetected takes the bump place, and IsStepNearBy hands the
  * step's turn and point over. lookAt is the shared memory that refuses any place within 300 mm of
- * one already offered.
+ * one already offered. While a step is suspected, an IsStepNearBy whose ports are wired wrongly
+ * fails and is described once on standard error.
  */
 #include "robot/services/sensing/sensing_review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "robot/services/blackboard/blackboard_types.h"
 #include "robot/services/core/leaf_functions.h"
@@ -35,6 +40,79 @@
 /// A step that is farther from the robot's middle is no longer looked at.
 constexpr double kStepNearMm = kRobotRadiusMm + 150;
 constexpr const char* kSuspectStep = "suspect_step";
+// The ports of IsStepNearBy: two that name the keys to write, and the number of the step.
+constexpr const char* kAnglePort = "o_angle_deg";
+constexpr const char* kMiddlePort = "o_mid_pt";
+constexpr const char* kNumberPort = "i_step";
+
+/// A port as it is written in the tree, for a message.
+std::string asWritten(const BT::TreeNode& node, const char* port)
+{
+    const BT::Port* found = node.findPort(port);
+    const std::string_view raw = found != nullptr ? found->raw() : std::string_view{};
+    return std::string(port) + "=\"" + std::string(raw) + '"';
+}
+
+/// Why a port that is to name a key names none; empty if it names one.
+std::string keyFault(const BT::TreeNode& node, const char* port)
+{
+    if (!textOf(node, port).empty()) {
+        return {};
+    }
+    const BT::Port* found = node.findPort(port);
+    if (found == nullptr) {
+        return std::string(port) + " is missing; it must name a key";
+    }
+    if (found->raw().empty()) {
+        return std::string(port) + " is empty; it must name a key";
+    }
+    return asWritten(node, port) + " gives no text; to name the key itself, write it without ${}";
+}
+
+/// Why `i_step` gives no number; empty if it gives one, be it outdated or not.
+std::string numberFault(const BT::TreeNode& node)
+{
+    int number = 0;
+    if (node.getParam(kNumberPort, number)) {
+        return {};
+    }
+    const std::string wanted = std::string("; it must hand back the number under ") + kSuspectStep;
+    if (node.findPort(kNumberPort) == nullptr) {
+        return std::string(kNumberPort) + " is missing" + wanted;
+    }
+    return asWritten(node, kNumberPort) + " gives no whole number" + wanted;
+}
+
+/// What is wrong with the ports of an IsStepNearBy while a step is suspected.
+std::vector<std::string> stepPortFaults(const BT::TreeNode& node)
+{
+    std::vector<std::string> faults;
+    for (const std::string& fault :
+         {keyFault(node, kAnglePort), keyFault(node, kMiddlePort), numberFault(node)}) {
+        if (!fault.empty()) {
+            faults.push_back(fault);
+        }
+    }
+    const std::string angle = textOf(node, kAnglePort);
+    if (!angle.empty() && angle == textOf(node, kMiddlePort)) {
+        faults.push_back(asWritten(node, kAnglePort) + " and " + asWritten(node, kMiddlePort) +
+                         " name the same key; the angle and the point need one each");
+    }
+    return faults;
+}
+
+/// Describes the faults of a node on standard error, except for those in `told`, which it extends.
+void tellStepPortFaults(const BT::TreeNode& node, std::set<std::string>& told)
+{
+    const BT::TreePlace place = node.place();
+    for (const std::string& fault : stepPortFaults(node)) {
+        const std::string line = "IsStepNearBy '" + node.name() + "' (node " + std::to_string(place.index) +
+                                 " of tree '" + std::string(place.tree) + "'): " + fault;
+        if (told.insert(line).second) {
+            std::cerr << line << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +129,16 @@
         const auto thing = std::exchange(ran_into_, std::nullopt);
         return passed(thing && lookAt(*thing));
     });
-    host.condition("IsStepNearBy", [this](BT::TreeNode& node) { return stepNearBy(node); });
+    // A step may be held for many ticks; `told` keeps each fault to one message.
+    host.condition("IsStepNearBy", [this, told = std::set<std::string>{}](BT::TreeNode& node) mutable {
+        const BT::NodeStatus status = stepNearBy(node);
+        // A failure that leaves the step held comes from the ports or from an outdated number.
+        // Without a step `suspect_step` is erased, so an `i_step` without a value is no fault then.
+        if (status == BT::NodeStatus::FAILURE && step_) {
+            tellStepPortFaults(node, told);
+        }
+        return status;
+    });
 }
 
 void ReviewService::update()
@@ -103,9 +190,13 @@
 
 BT::NodeStatus ReviewService::stepNearBy(BT::TreeNode& node)
 {
-    const std::string angle = textOf(node, "o_angle_deg");
-    const std::string middle = textOf(node, "o_mid_pt");
-    if (!step_ || angle.empty() || middle.empty() || node.getParam<int>("i_step") != steps_suspected_) {
+    if (!step_ || node.getParam<int>(kNumberPort) != steps_suspected_) {
+        return BT::NodeStatus::FAILURE;
+    }
+    const std::string angle = textOf(node, kAnglePort);
+    const std::string middle = textOf(node, kMiddlePort);
+    // Wired wrongly: nothing is written, and the step stays suspected.
+    if (angle.empty() || middle.empty() || angle == middle) {
         return BT::NodeStatus::FAILURE;
     }
     const PoseMm pose = pose_.pose();
@@ -113,6 +204,7 @@
     // World bearing of the step minus the robot's yaw: a robot facing +x with the step at offset
     // (0, d) gets 90.
     const Degrees bearing = degreesOfRadians(std::atan2(offset.y, offset.x));
+    // The two keys differ, as checked above; under one key the point would replace the angle.
     node.blackboard()->set(angle, wrapped({bearing.value - pose.yaw.value}).value);
     node.blackboard()->set(middle, *step_);
     step_.reset();
